The quick-tap zoom test of the map page promises plus and minus in its name, but it taps just one of the two zoom buttons. A minus button that did nothing, or zoomed the wrong way, would pass unnoticed. The test that frames are drawn for changes has a similar gap: it notices an undrawn view after the centre or the rotation moved, not after the zoom changed.

Please cover both buttons for a quick tap, with and without the shipped configuration, and also for a longer hold, including that the zoomed view is drawn.

AQuickTapOnPlusOrMinusZoomsOneStep presses and releases "bt3" and never touches "bt4". With the shipped configuration it expects the scale to grow by about 1.4. MapCamera documents its scale as screen pixels per map unit, so a larger scale means zooming in, and "bt3" is therefore plus. That leaves "bt4" as minus, which the test name mentions and the body leaves out.

The second gap is in the frame-counting test. Its tick lambda remembers the camera's centre and rotation before the tick, and it raises missed when one of them changed while the interface stayed clean. The scale is not compared. Take a tick that moves the scale from 0.010 to 0.011 and leaves the centre and the rotation alone, with no redraw requested. Under the present lines changed is false and missed stays as it was, so a stale picture goes unnoticed. With the scale compared as well, changed is true and missed goes up by one.

For the quick tap I want one description of the gesture, because two buttons and a tap back would otherwise repeat the same seven statements. Drive already has small helpers such as chooseDemo, so a helper there that taps a named button and returns the factor of the scale change fits. It keeps the present timing: one tick first, one tick with the button held, and two ticks after the release. The result for "bt3" is thus measured exactly as before.

The test then runs over a small table of the button, its opposite and the expected fixed step. With the shipped configuration plus must give 1.4 and minus 1 / 1.4, which is about 0.714. A scale of 0.01 would go to 0.014 or to about 0.00714. Under the present lines only the first of these results is looked at. I use a fresh Drive for each button and configuration, so that neither button starts from what the other one left behind. Minus probably divides by the same design step that plus multiplies by, and that is the behaviour worth pinning down.

In the shipped case I also tap the opposite button afterwards and expect the product of both factors to be 1 within 0.02. A driver who zooms one step too far expects the other button to bring the view back. The check runs in both orders, since each row of the table names its own opposite. The tolerance is twice that of a single step, because two measured factors are multiplied.

Without the shipped configuration a tap held for one tick is a short push, and the present bound is that the factor stays below 1.1. That bound alone is weak for minus, since any zoom out satisfies it, even one that halves the scale. I therefore add a lower bound of 0.9 for both buttons. I do not demand a direction here, because the existing comment only says that the push barely moves the view. The direction is better checked with a longer hold.

That longer hold belongs in the frame-counting test, in the part that runs without fixes, since it already has the surfaces and the lambda that draws when the page is dirty. Each button is held for 10 ticks, which is half a second at 50 ms a tick, and 20 more ticks let the view settle. The factor is inverted for minus, so for both buttons it must be greater than 1, and at least one frame must have been drawn. I do not fix an exact number of frames, because that would tie the test to the length of the push and any glide after it.

The zoom goes last in that part, after the online indicators, because the steps before it compare exact frame counts and a view still settling could disturb them. I set missed to 0 just before it, so the final check speaks of the zoom alone. The comparison of the scale in the lambda also applies to the idle, standing and driving minutes. It should hold there, because a scale that changes without a redraw would be a fault in any of them.

@@ -149,6 +149,17 @@
         }
     }
     void chooseDemo() { page->menu()->itemClicked(2); }
+    // A zoom button held for one tick and let go: the factor by which the
+    // view's scale changed.
+    float quickTap(const char* button) {
+        tick();
+        const float before = camera.scale();
+        page->childPressed(button);
+        tick();
+        page->childReleased(button);
+        tick(2);
+        return camera.scale() / before;
+    }
     std::u16string text(const char* name) { return dynamic_cast<Ui::fdStatic*>(page->findChild(name))->text(); }
     bool checked(const char* name) { return dynamic_cast<Ui::fdCheckedButton*>(page->findChild(name))->checked(); }
     double metresFromCar() {
@@ -380,21 +391,26 @@
 }
 
 TEST(MapDrive, AQuickTapOnPlusOrMinusZoomsOneStep) {
+    struct Row {
+        const char* button;
+        const char* opposite;
+        float fixedStep;
+    };
     for (const bool shipped : {false, true}) {
-        Drive d(shipped);
-        d.tick();
-        const float before = d.camera.scale();
-        d.page->childPressed("bt3");
-        d.tick();
-        d.page->childReleased("bt3");
-        d.tick(2);
-        const float step = d.camera.scale() / before;
-        // Held for one tick only, the push barely moves the view; the demo
-        // configuration turns on the fixed step of the design (1.4).
-        if (shipped) {
-            EXPECT_NEAR(step, 1.4f, 0.01f);
-        } else {
-            EXPECT_LT(step, 1.1f);
+        for (const Row& row : {Row{"bt3", "bt4", 1.4f}, Row{"bt4", "bt3", 1 / 1.4f}}) {
+            SCOPED_TRACE(row.button);
+            Drive d(shipped);
+            const float step = d.quickTap(row.button);
+            // Held for one tick only, the push barely moves the view; the demo
+            // configuration turns on the fixed step of the design (1.4).
+            if (shipped) {
+                EXPECT_NEAR(step, row.fixedStep, 0.01f);
+                // The other button takes the step back.
+                EXPECT_NEAR(step * d.quickTap(row.opposite), 1.0f, 0.02f);
+            } else {
+                EXPECT_LT(step, 1.1f);
+                EXPECT_GT(step, 0.9f);
+            }
         }
     }
 }
@@ -525,8 +541,10 @@
             }
             const Map::Point centre = d.camera.centre();
             const float rotation = d.camera.rotation();
+            const float scale = d.camera.scale();
             d.tick();
-            const bool changed = !(d.camera.centre() == centre) || d.camera.rotation() != rotation;
+            const bool changed = !(d.camera.centre() == centre) || d.camera.rotation() != rotation ||
+                                 d.camera.scale() != scale;
             if (!d.ui.dirty()) {
                 missed += changed;
                 return;
@@ -579,6 +597,23 @@
                 EXPECT_EQ(d.page->findChild("monitoring")->visible(), connected);
                 EXPECT_EQ(frames, 1) << connected;
             }
+            // A zoom button held for half a second, plus and then minus: the
+            // view zooms its way and is drawn as it does.
+            missed = 0;
+            for (const bool in : {true, false}) {
+                const char* button = in ? "bt3" : "bt4";
+                const float before = d.camera.scale();
+                frames = 0;
+                d.page->childPressed(button);
+                for (int i = 0; i < 10; ++i)
+                    tick(i);
+                d.page->childReleased(button);
+                for (int i = 0; i < 20; ++i)
+                    tick(i);
+                EXPECT_GT(in ? d.camera.scale() / before : before / d.camera.scale(), 1.0f) << button;
+                EXPECT_GT(frames, 0) << button;
+            }
+            EXPECT_EQ(missed, 0) << "a zoomed view was left undrawn";
         }
         d.renderer->setMapSurface(nullptr);
         SDL_FreeSurface(map);
